The listing test claims in a comment that an airport no flight has gives all four flights back. That is false: KBOS is the destination of all four. A store that really behaved that way would still pass. Please correct the comment and pin down what a filter lets through: either end of a flight, an airport that matches no flight, and days combined with an airport. Recordings that are not stored yet should be picked as they are once stored. At present the faked derivation gives those flights the same day and airports, so no filter can tell them apart.

The weak point is the end of the listing test. It asks for "KBOS", expects a size of 4, and explains this by saying that an origin no flight has gives all four back rather than none. That explanation is wrong. The loop above it sets only `began_utc` and `origin` on a `Sample_Flight`, and the sample's destination is KBOS. The documentation of `Flight_Filter` calls `airport` the code of one of the flight's ends, so all four flights match properly, by their destination.

The comment matters because the check cannot contradict it. Suppose a store compares only origins and returns everything when no origin matches. For "lfpg" it gives d and c, as the test expects. For "KBOS" it finds no origin and returns four flights, which is also what the test expects. A reader who trusts the comment might even write such a store on purpose.

An airport at neither end separates the two readings. I use "EGLL", which none of the four flights has. By the filter's documentation the result is empty, whereas the store described in the comment would give four flights. The present lines contain no such request, so this check adds the most.

I keep the "KBOS" request, but compare the IDs instead of the count. The expected order is d, a, b, c, the order in which the same flights are listed without a filter. This is stricter than a size of 4. The new comment says why every flight passes although none begins there.

The destination should also be readable in the test itself, because the false comment probably arose from its being hidden in the sample. I therefore want a fixture helper, `Flight_Between`, that takes the ID, the start time, the origin and the destination, and leaves the rest of the sample as it is. The loop then spells out "KBOS" four times. That is repetitive, but a reader sees at once what the last checks rest on. The tuple with its two assignments is no longer needed.

Days and an airport in one filter are the next gap in these lines: the airport requests leave both days empty. With the 23rd as both days and "eidw", only a passes. With the 23rd to the 24th and "LFPG", only c passes, because d has the right origin but does not tell its day. With the 23rd alone and "LFPG", nothing is left, since c begins at midnight on the 24th. A store that joined the conditions with "or" would fail all three checks.

`Flight_Filter::Takes` is public and answers the same question for a single flight. I want it to agree with `List`, because the library probably relies on it for flights that are not in the store. A loop over several filters collects the flights that `Takes` accepts from the full list and compares their IDs with the filtered list. It repeats no expected values; the explicit checks above it already fix those for the store.

Matching by either end deserves its own test, since four flights with one common destination say little about it. I use one flight from KJFK to EIDW, one back, one that begins and ends at EIDW, and one with no known airport. They all begin at the same moment, so the documented order is by ID. "EIDW" must give away, back and circuit, with circuit appearing once although both of its ends match. The flight without airports appears only when no airport is asked for.

The same test stores back again with LFPG as its destination. `Put` is documented to replace a flight of the same ID, so "kjfk" must then give away alone and "lfpg" must give back. If a store kept the old ends somewhere beside the flight, this would show it. A store opened with `Store_Use::look` must give the same answer for "lfpg".

The library needs one small option in the fixture. The lambda in `Library` builds each flight with `Sample_Flight(std::move(id))` and replaces only the length. Every derived flight therefore begins at the sample's time and goes from KJFK to KBOS, and any filter takes either all of them or none. I add a map, `derived`, from an ID to the summary that the faked derivation should find. An ID that is not in the map still gets the sample flight, so a test that leaves the map empty sees the same derivation as now.

I considered deriving the day and the airports from the ID, since IDs may look like 2026-11-23_1405Z_KJFK-KBOS_214. That would put a small parser into the fixture, and the test would then depend on the parser being right. An extra parameter of `Library` would have to be passed at every call that a test makes. A member that the test fills once is simpler and resembles `told`, which is also a member that the lambdas use. The length still comes from the last moment in both cases.

With that option, three recordings differ as a filter sees them: early on the 23rd from KJFK to EIDW, late at midnight on the 24th from EIDW to LFPG, and undated from KJFK to LFPG. A fourth flight, pruned, is stored without a recording. The 23rd alone must give early, the 24th onwards must give late and pruned, and "lfpg" up to the 24th must give late but not undated. With the present stub the three derived flights would all fall on the 23rd, and none of these differences could be expressed.

These requests are made twice, once while the three flights exist only as recordings and once after `Rebuild` has stored them. Between the two rounds I check that early is not in the store, because otherwise the first round would not exercise derivation at all. `Rebuild` must return 3, since pruned has no recording. The second round also guards against a stored flight that the filter rejects coming back through its recording. Where several flights are expected I compare without regard to order, because the library's documentation promises none.

Nothing in the program has to change. The expectations follow from the documented meaning of the filter: both days are included, a flight without a day passes no filter by days, and a code matches either end whatever its case. At the end `told` must be empty, which shows that all the recordings could be read. The fixture needs `<map>` for the new member and two more matchers from the library that is already in use.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 #include "blackbox/flight_json.h"
 #include "blackbox/flight_library.h"
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test works in a "flights" folder under the test world's program directory, created before
 // the test runs; the database file and all recordings live there.
@@ -35,13 +38,16 @@
     [[nodiscard]] Flight_Store Open(Store_Use use = Store_Use::write) const {
         return {directory, use};
     }
-    /// Fakes a derivation: the flight's length is the recording's, its ID decides the rest.
+    /// Fakes a derivation: the flight's length is the recording's, its ID decides the rest: what
+    /// derived has for it, else the sample flight.
     [[nodiscard]] Flight_Library Library(Store_Use use = Store_Use::write) {
         // The stub needs at least one moment, since it reads the last one's seconds; faults the
         // library reports are collected in told for the tests to check.
         return {directory, use,
-                [](std::string id, const std::vector<Recorded_Moment>& moments) {
-                    Flight_Summary flight = Sample_Flight(std::move(id));
+                [this](std::string id, const std::vector<Recorded_Moment>& moments) {
+                    const auto known = derived.find(id);
+                    Flight_Summary flight =
+                        known == derived.end() ? Sample_Flight(std::move(id)) : known->second;
                     flight.length_seconds = moments.back().seconds;
                     return flight;
                 },
@@ -58,6 +64,17 @@
         for (const auto& flight : flights)
             ids.push_back(flight.id);
         return ids;
+    }
+    // The sample flight but for what a filter looks at: when it began and its two ends.
+    [[nodiscard]] static Flight_Summary Flight_Between(const std::string& id,
+                                                       const std::string& began_utc,
+                                                       const std::string& origin,
+                                                       const std::string& destination) {
+        Flight_Summary flight = Sample_Flight(id);
+        flight.began_utc = began_utc;
+        flight.origin = origin;
+        flight.destination = destination;
+        return flight;
     }
     // Sorted, so expectations do not depend on the order in which the directory lists its entries.
     [[nodiscard]] std::vector<std::string> Files() const {
@@ -71,6 +88,8 @@
     const fs::path directory = services.program_directory / "flights";
     const fs::path file = directory / "flights.sqlite";
     std::vector<std::string> told;
+    // What the faked derivation finds in a recording, by its ID; the length stays the recording's.
+    std::map<std::string, Flight_Summary> derived;
 };
 
 TEST_F(Flight_Stores, Give_back_every_figure) {
@@ -154,16 +173,12 @@
 TEST_F(Flight_Stores, List_what_is_asked_for) {
     Flight_Store kept = Open();
     // c starts at midnight into the 24th, a and b a millisecond before it, and d has no start
-    // time.
-    for (const auto& [id, began, origin] : {std::tuple{"c", "2026-11-24T00:00:00.000Z", "LFPG"},
-                                            {"b", "2026-11-23T23:59:59.999Z", ""},
-                                            {"d", "", "LFPG"},
-                                            {"a", "2026-11-23T23:59:59.999Z", "EIDW"}}) {
-        Flight_Summary flight = Sample_Flight(id);
-        flight.began_utc = began;
-        flight.origin = origin;
+    // time. All of them end at KBOS.
+    for (const auto& flight : {Flight_Between("c", "2026-11-24T00:00:00.000Z", "LFPG", "KBOS"),
+                               Flight_Between("b", "2026-11-23T23:59:59.999Z", "", "KBOS"),
+                               Flight_Between("d", "", "LFPG", "KBOS"),
+                               Flight_Between("a", "2026-11-23T23:59:59.999Z", "EIDW", "KBOS")})
         kept.Put(flight);
-    }
     const Date first{2026, 11, 23};
     const Date second{2026, 11, 24};
     // A flight without a start time comes first, then the rest by time, with a before b at the
@@ -174,10 +189,81 @@
     EXPECT_THAT(Ids(kept.List({first, first, {}})), ElementsAre("a", "b"));
     EXPECT_THAT(Ids(kept.List({second, {}, {}})), ElementsAre("c"));
     EXPECT_THAT(Ids(kept.List({{}, first, {}})), ElementsAre("a", "b"));
-    // Origins match without regard to case.
+    // Codes match without regard to case.
     EXPECT_THAT(Ids(kept.List({{}, {}, "lfpg"})), ElementsAre("d", "c"));
-    // An origin that no flight has gives all four back rather than none.
-    EXPECT_EQ(kept.List({{}, {}, "KBOS"}).size(), 4U);
+    // No flight begins at KBOS, but all four end there.
+    EXPECT_THAT(Ids(kept.List({{}, {}, "KBOS"})), ElementsAre("d", "a", "b", "c"));
+    // An airport at neither end of any flight gives none back.
+    EXPECT_THAT(Ids(kept.List({{}, {}, "EGLL"})), IsEmpty());
+    // Days and airport must both hold; d has the airport but does not tell its day.
+    EXPECT_THAT(Ids(kept.List({first, first, "eidw"})), ElementsAre("a"));
+    EXPECT_THAT(Ids(kept.List({first, second, "LFPG"})), ElementsAre("c"));
+    EXPECT_THAT(Ids(kept.List({first, first, "LFPG"})), IsEmpty());
+    // What a filter says of each flight by itself is what the store lists.
+    for (const auto& filter : std::vector<Flight_Filter>{{first, first, {}},
+                                                         {second, {}, {}},
+                                                         {{}, first, {}},
+                                                         {{}, {}, "lfpg"},
+                                                         {{}, {}, "KBOS"},
+                                                         {{}, {}, "EGLL"},
+                                                         {first, second, "LFPG"}}) {
+        std::vector<Flight_Summary> taken;
+        for (const auto& flight : kept.List()) {
+            if (filter.Takes(flight))
+                taken.push_back(flight);
+        }
+        EXPECT_EQ(Ids(kept.List(filter)), Ids(taken));
+    }
+}
+
+TEST_F(Flight_Stores, Are_found_by_either_end) {
+    const std::string began = "2026-11-23T14:05:12.345Z";
+    Flight_Store kept = Open();
+    // All begin at the same moment, so they are listed by their IDs.
+    for (const auto& flight : {Flight_Between("unknown", began, "", ""),
+                               Flight_Between("circuit", began, "EIDW", "EIDW"),
+                               Flight_Between("back", began, "EIDW", "KJFK"),
+                               Flight_Between("away", began, "KJFK", "EIDW")})
+        kept.Put(flight);
+    // Both ends of circuit match, and still it is listed once.
+    EXPECT_THAT(Ids(kept.List({{}, {}, "EIDW"})), ElementsAre("away", "back", "circuit"));
+    EXPECT_THAT(Ids(kept.List({{}, {}, "kjfk"})), ElementsAre("away", "back"));
+    // A flight without airports is there when none is asked for.
+    EXPECT_THAT(Ids(kept.List()), ElementsAre("away", "back", "circuit", "unknown"));
+    // A flight that is put again is found by its new end and no longer by the old one.
+    kept.Put(Flight_Between("back", began, "EIDW", "LFPG"));
+    EXPECT_THAT(Ids(kept.List({{}, {}, "kjfk"})), ElementsAre("away"));
+    EXPECT_THAT(Ids(kept.List({{}, {}, "lfpg"})), ElementsAre("back"));
+    EXPECT_THAT(Ids(Open(Store_Use::look).List({{}, {}, "lfpg"})), ElementsAre("back"));
+}
+
+TEST_F(Flight_Stores, Pick_from_recordings_as_from_what_is_stored) {
+    for (const auto& flight : {Flight_Between("early", "2026-11-23T23:59:59.999Z", "KJFK", "EIDW"),
+                               Flight_Between("late", "2026-11-24T00:00:00.000Z", "EIDW", "LFPG"),
+                               Flight_Between("undated", "", "KJFK", "LFPG")}) {
+        derived[flight.id] = flight;
+        Record(flight.id + ".rec.gz");
+    }
+    // This one is stored and has no recording.
+    Open().Put(Flight_Between("pruned", "2026-11-24T12:00:00.000Z", "KJFK", "KBOS"));
+    const auto expect_picks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Date first{2026, 11, 23};
+        const Date second{2026, 11, 24};
+        const Flight_Library library = Library(Store_Use::look);
+        EXPECT_THAT(Ids(library.List({first, first, {}})), ElementsAre("early"));
+        EXPECT_THAT(Ids(library.List({second, {}, {}})), UnorderedElementsAre("late", "pruned"));
+        EXPECT_THAT(Ids(library.List({{}, {}, "kjfk"})),
+                    UnorderedElementsAre("early", "undated", "pruned"));
+        // undated ends there too, but it passes no filter by days.
+        EXPECT_THAT(Ids(library.List({{}, second, "lfpg"})), ElementsAre("late"));
+        EXPECT_THAT(Ids(library.List({{}, {}, "EGLL"})), IsEmpty());
+    };
+    expect_picks("derived when asked for");
+    EXPECT_FALSE(Open().Find("early")) << "who looks stores nothing";
+    EXPECT_EQ(Library().Rebuild(), 3U);
+    expect_picks("stored");
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(Flight_Stores, Know_the_oldest_recordings) {
